The load messages that carry the "Warning" title and the warning icon each spell out their own severity, icon and title. The two that report a packet count, for packets stored cut and for a file damaged part-way, also work out singular and plural wording separately, and the cut message does so twice within one sentence. A change to the wording or to the look of these warnings has to be repeated by hand, and the messages can drift apart. Restructure these builders so that each of those decisions is made once. The messages users see must stay exactly as they are.

Three builders return the same opening today: `notPelsidProblem`, `cutProblem` and `fileWarning` each write out `LoadProblem::Severity::Warning`, `Dialogs::Icon::Warning` and `msg::kWarningTitle` before their text. `damageProblem` gets the same three values through `fileWarning`. So the pattern of building on another builder already exists here, but the common part has no function of its own. The only thing that differs between those three returns is the text.

The count wording is the less comfortable half. `cutProblem` compares `cutCount` with 1 twice, once to choose between " packet was" and " packets were" and once more to choose the second verb. `damageProblem` makes a third comparison on `kept` and picks between two whole sentence endings. These are three copies of one rule, and nothing keeps them in agreement. If someone changed only the first ternary in `cutProblem`, the sentence could start in the plural and end in the singular.

I want a small set of helpers local to this source file: `warning`, which takes a text and fills in the other three fields, `packetsText`, which gives the number with its noun, and `wasOrWere`, which gives the matching verb. An unnamed namespace suits them, because the readers ask for finished problems such as `cutProblem(set_.cutCount)` and have no use for the pieces. It also means that the public signatures stay as they are.

Noun and verb stay in separate helpers because the two sentences place them differently. In the cut message the verb follows the noun directly and then occurs again after "and". In the damage message the words "before it" stand between them. A single helper that returned "packets were" would fit the first half of the cut sentence and nothing else. A general pluralising function that takes both word forms as arguments would be more than this needs, since both messages count packets.

With `cutCount` 1, the present lines give "1 packet was longer than 1601 bytes and was stored cut to the first 1601 bytes.", as `PacketBuffer::kSlotBytes` is 1601. Under the new lines `packetsText(1)` gives "1 packet", `wasOrWere(1)` gives "was" in both positions, and the size text is "1601 bytes", so the sentence comes out identical. For 3 both forms begin "3 packets were longer than" and continue with "and were stored cut". The spaces need care: `packetsText` and `wasOrWere` return no outer spaces, so the caller has to supply them.

For the damage message, `kept` equal to 6 ends in "The 6 packets before it were kept." both now and afterwards, and 1 ends in "The 1 packet before it was kept." Zero is the case that a rewrite could change by accident. The present comparison is exactly with 1, so zero takes the plural and reads "The 0 packets before it were kept." I keep that comparison in both helpers. A test such as `count > 1` for the plural would silently turn zero into a singular.

Both counts arrive as `int`, so the helpers take `int` and no conversion comes in. `warning` takes a `const std::string&`, like the text parameter of `fileWarning`, and `msg::kNotPelsidFile` converts to it implicitly. I leave `fileError` alone: it is the one builder with `Severity::Error` and the critical icon, so it shares none of those three values. The existing comment above `cutProblem` about a count of exactly 1 also remains correct.

Tests should compare complete texts, because a lost space or a wrong verb slips past a check for a fragment. The useful counts are 0, 1 and 2 for both `cutProblem` and `damageProblem`. For `notPelsidProblem`, `cutProblem`, `fileWarning` and `damageProblem` I would also check severity, icon and title, as all four now depend on `warning`. Those expectations hold under the present lines too, so they can be written first and used to confirm that the restructuring changes nothing a user sees.

@@ -10,9 +10,28 @@
 
 namespace pelsid {
 
+namespace {
+
+// A warning with the warning icon and title; the builders that use it differ only in the text.
+LoadProblem warning(const std::string& text) {
+    return {LoadProblem::Severity::Warning, Dialogs::Icon::Warning, msg::kWarningTitle, text};
+}
+
+// The count with its noun: "1 packet", but "0 packets" and "2 packets".
+std::string packetsText(int count) {
+    return std::to_string(count) + (count == 1 ? " packet" : " packets");
+}
+
+// The verb that agrees with packetsText(count). It is separate because a sentence may put words
+// between the two, or need the verb again.
+std::string wasOrWere(int count) {
+    return count == 1 ? "was" : "were";
+}
+
+}  // namespace
+
 LoadProblem notPelsidProblem() {
-    return {LoadProblem::Severity::Warning, Dialogs::Icon::Warning, msg::kWarningTitle,
-            msg::kNotPelsidFile};
+    return warning(msg::kNotPelsidFile);
 }
 
 // The defaults of 1 and 0 make a call with no arguments take the plain "only the first" message.
@@ -33,12 +52,10 @@
 // Only a count of exactly 1 takes the singular wording ("1 packet was ... and was stored"); any
 // other count, zero included, takes the plural.
 LoadProblem cutProblem(int cutCount) {
-    const std::string n = std::to_string(cutCount);
-    return {LoadProblem::Severity::Warning, Dialogs::Icon::Warning, msg::kWarningTitle,
-            n + (cutCount == 1 ? " packet was" : " packets were") + " longer than " +
-                std::to_string(PacketBuffer::kSlotBytes) + " bytes and " +
-                (cutCount == 1 ? "was" : "were") + " stored cut to the first " +
-                std::to_string(PacketBuffer::kSlotBytes) + " bytes."};
+    const std::string size = std::to_string(PacketBuffer::kSlotBytes) + " bytes";
+    const std::string verb = wasOrWere(cutCount);
+    return warning(packetsText(cutCount) + " " + verb + " longer than " + size + " and " + verb +
+                   " stored cut to the first " + size + ".");
 }
 
 // In this file only this builder gives Severity::Error with the critical icon; every other one
@@ -49,8 +66,7 @@
 }
 
 LoadProblem fileWarning(const std::string& fileName, const std::string& text) {
-    return {LoadProblem::Severity::Warning, Dialogs::Icon::Warning, msg::kWarningTitle,
-            "\"" + fileName + "\": " + text};
+    return warning("\"" + fileName + "\": " + text);
 }
 
 // Goes through fileWarning, so the quoted file name leads; frame 7 at offset 1024 with 6 kept
@@ -60,8 +76,8 @@
     return fileWarning(
         fileName,
         "the file is damaged at frame " + std::to_string(frame) + " (byte offset " +
-            std::to_string(offset) + "): " + reason + ". The " + std::to_string(kept) +
-            (kept == 1 ? " packet before it was kept." : " packets before it were kept."));
+            std::to_string(offset) + "): " + reason + ". The " + packetsText(kept) +
+            " before it " + wasOrWere(kept) + " kept.");
 }
 
 }  // namespace pelsid
